When a test calls `Stop` or destroys the scripted service while a connected client is silent but keeps its connection open, the call blocks until the peer's 5000 ms receive time-out runs out. It can do so twice, once while the request is read and once after the answer. Make `Stop` return promptly in that situation. A client that is still sending should be read as before. One that has gone quiet should get its answer and the close right away. Without a `Stop`, the patience of about 5000 ms with slow clients must remain, for receiving and for sending.

`Serve` handles one connection at a time on the thread that `Stop` joins. `Stop` sets `m_stopped` first, but only the accept loop looks at that flag. Once `Accept` has returned an open `peer`, nothing in the rest of the exchange reads `m_stopped`, so the join lasts as long as that exchange does.

There are two places where the exchange can sit still. The first is the loop that appends to `request`: each `peer.Receive` waits up to the receive time-out, which `kPeerTimeouts` sets to 5000. The second is the drain after `ShutdownWrite`, which calls `Receive` until it gives something other than `Ok`. A client that keeps its socket open without sending holds each of these for 5000 ms, so one silent client can delay `Stop` by about ten seconds. The destructor calls `Stop`, so a test that merely leaves scope pays the same price.

Take a client that connects, sends the 17 bytes `GET /a HTTP/1.1\r\n` and then goes quiet with its socket open. Suppose the test calls `Stop` just after those bytes arrive. Today the read loop waits the full 5000 ms, stores the 17 bytes, writes the answer, and then waits another 5000 ms in the drain. With the new behaviour the current wait ends within 100 ms and sees the flag. The same 17 bytes are stored, the same answer goes out, and the drain gives up after one more wait of at most 100 ms.

The obvious fix is to lower the receive time-out in `kPeerTimeouts` to 100 and loop over it. I reject that because `net.h` documents that `SendAll` also fails when it makes no progress within the receive time-out. A large scripted answer to a client that pauses for 150 ms would then be cut, and `SendAll` does not report how many bytes went out, so the send could not be resumed. Shortening receives must not shorten sends.

Closing the connection from `Stop` is the other candidate. It would need the current `TcpConnection` to be a member shared between two threads, which means changing the class declaration and guarding the descriptor against a close during a receive. It would also cut off a client whose request is still arriving. Having the serving thread notice the flag itself keeps the connection owned by one thread and needs no new member.

`TcpConnection` already has what I need. `LimitExchange(ExchangeLimit::ReplyHead)` bounds the phase that starts when the limit is chosen to `Timeouts::requestMs`, and a receive past that limit gives `TimedOut`. If I set `requestMs` to 100 for the peer and choose the limit again before each `Receive`, every wait is one short slice while the receive time-out stays at 5000. Before the send I choose `ExchangeLimit::None`, so the answer is governed by the 5000 ms time-out as it is today. The name `ReplyHead` reads oddly on the serving side, so the constants need a comment that explains the use.

I put this into one helper in the unnamed namespace, which both the read loop and the drain call. It receives in slices and appends whatever arrives. It returns false when the client has closed or failed, when the silence reaches 5000 ms, or when a slice passes without bytes and the stop flag is set. The silence is measured from the start of each call, so every arriving block renews the patience, just as each separate `Receive` does now. Because time is checked only between slices, the limit can be overrun by about one slice, which does not matter for a test peer.

The order of the checks matters. The flag is consulted only after a `TimedOut`, never before a `Receive` and never after an `Ok`. Bytes that are already waiting when `Stop` is called are therefore still taken, and an upload that keeps moving is read to its end. Only silence is cut short. The cost is that a client that never stops sending can still hold `Stop`, as it can today, and I accept that because breaking off a live request would change what tests find in `requests()`.

A client that pauses for longer than a slice after `Stop` gets its answer earlier than before, and its request is stored as far as it had arrived. That is the same outcome the 5000 ms time-out produces today, only sooner. A client that merely pauses for 300 ms between two halves of its request, with no `Stop`, still has both halves stored together, because three timed-out slices do not end the wait.

The accept loop has its own literal 100 for the same purpose, so it should share the slice constant. The comment at the top of the file and the one inside `Stop` speak only of the accept loop checking the flag, so both need to mention the receives. Tests such as `document_save_test.cpp` call `Stop` and go on, and the order of joining first and closing the listener afterwards is unchanged for them.

A test should connect a raw `TcpConnection`, send part of a head, call `Stop`, and check that it returns well under 5000 ms, that the partial request is in `requests()` and that the client receives the answer. A second case should send a request in two halves with a pause of a few slices and no `Stop`, and expect it to be stored whole. A third could let a client read a large answer slowly, which would catch the slice limit leaking into the send.

@@ -1,23 +1,34 @@
 /*
  * Runs a scripted TCP peer for tests. The constructor opens a listener and starts a thread. For
  * each queued answer in turn, that thread accepts one connection, reads one request, stores it
- * under the mutex, writes the answer and closes. Stop sets the flag that the accept loop checks,
- * joins the thread, then closes the listener. The free functions build reply bytes and put a
+ * under the mutex, writes the answer and closes. Stop sets the flag that the accept loop and the
+ * receives check between short waits, joins the thread, then closes the listener. So a client that
+ * is silent on an open connection does not hold it up. The free functions build reply bytes and put a
  * record into a signed-in state without any network call.
  */
 #include "tests/server/record_peer_support.h"
 
+#include <atomic>
+#include <chrono>
 #include <string_view>
 
 #include "server/DBManager.h"
 #include "server/DBReply.h"
 
+using pellora::net::ExchangeLimit;
 using pellora::net::NetStatus;
 using pellora::net::TcpConnection;
 
 namespace {
 
-const pellora::net::Timeouts kPeerTimeouts{1000, 5000};
+// One wait for a connection or for bytes; the stop flag is checked after each.
+constexpr int kWaitSliceMs = 100;
+// The longest silence of a connected client that is put up with before a stop.
+constexpr int kLongestSilenceMs = 5000;
+
+// The second value also bounds a send without progress, so it stays long. The third is the length
+// of the ReplyHead limit, which ReceiveMore uses to end each wait after one slice.
+const pellora::net::Timeouts kPeerTimeouts{1000, kLongestSilenceMs, kWaitSliceMs};
 
 // The request is complete with its head, and for an upload its declared
 // body and the four bytes sent beyond it.
@@ -31,6 +42,24 @@
   return received.size() >= at + 4 + (length < 0 ? 0 : static_cast<std::size_t>(length) + 4);
 }
 
+// Waits for the client's next bytes and appends them to *into. False when the client has closed or
+// failed, has been silent for kLongestSilenceMs, or is silent for a slice once stopped is set.
+// Bytes that keep arriving are still taken after the stop.
+bool ReceiveMore(TcpConnection& peer, const std::atomic<bool>& stopped, std::string* into) {
+  char block[65536];
+  std::size_t got = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds longest(kLongestSilenceMs);
+  for (;;) {
+    // Choosing the limit again restarts it, so every wait gets a whole slice.
+    peer.LimitExchange(ExchangeLimit::ReplyHead);
+    const NetStatus status = peer.Receive(block, sizeof block, &got);
+    if (status == NetStatus::Ok) into->append(block, got);
+    if (status != NetStatus::TimedOut) return status == NetStatus::Ok;
+    if (stopped || std::chrono::steady_clock::now() - start >= longest) return false;
+  }
+}
+
 }  // namespace
 
 ScriptedService::ScriptedService(std::vector<std::string> answers) : m_answers(std::move(answers)) {
@@ -41,32 +70,33 @@
 ScriptedService::~ScriptedService() { Stop(); }
 
 void ScriptedService::Stop() {
-  // The flag is set first so the accept loop, which waits 100 per try, ends and the join can
-  // return. The listener is closed only after the thread stops using it.
+  // The flag is set first so the accept loop and the receives, which wait kWaitSliceMs per try,
+  // end and the join can return. A request still arriving is read to its end. The listener is
+  // closed only after the thread stops using it.
   m_stopped = true;
   if (m_thread.joinable()) m_thread.join();
   m_listener.Close();
 }
 
 void ScriptedService::Serve() {
-  char block[65536];
-  std::size_t got = 0;
   for (const std::string& answer : m_answers) {
     TcpConnection peer;
-    while (!m_stopped && !peer.IsOpen()) peer = m_listener.Accept(100, kPeerTimeouts);
+    while (!m_stopped && !peer.IsOpen()) peer = m_listener.Accept(kWaitSliceMs, kPeerTimeouts);
     if (!peer.IsOpen()) return;
     std::string request;
-    while (!RequestComplete(request) && peer.Receive(block, sizeof block, &got) == NetStatus::Ok)
-      request.append(block, got);
+    while (!RequestComplete(request) && ReceiveMore(peer, m_stopped, &request)) {
+    }
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_requests.push_back(request);
     }
+    // The slice limit is for receives only; a slow reader gets the long time-out.
+    peer.LimitExchange(ExchangeLimit::None);
     peer.SendAll(answer.data(), answer.size());
     // Half-close and drain, so the answer is not lost to a reset.
     peer.ShutdownWrite();
-    while (peer.Receive(block, sizeof block, &got) == NetStatus::Ok) {
-    }
+    std::string rest;
+    while (ReceiveMore(peer, m_stopped, &rest)) rest.clear();
   }
 }
 
